The daily streak panel goes stale while the menu stays open. After local midnight the task rows, the progress and the bottom row still show yesterday's state. A return to the main menu updates only the bottom row, so a finished day can appear there beside rows and progress that still look unfinished. The panel should follow a new local day within about a second, and a return to the main menu should refresh rows and progress too. The countdown text should be right from the start, and a countdown row that reappears should begin with the countdown.

The panel reads its data at two moments. Start calls ShowTasks, which creates the rows and counts the passed tasks, and then CheckElementsVisibility, which picks the bottom row. After that, OnMenuStateChanged calls only CheckElementsVisibility, and only for MenuState::Main. UpdateTimer runs every second but does nothing except write the countdown text. So nothing that happens during a long stay in the menu reaches the rows or the progress until Start runs again.

Midnight is the clearest case. Suppose the player has finished the day, no case is waiting, and the menu stays open from 23:59:59 to 00:00:00. CheckElementsVisibility last ran with complete true and cases at 0, so dividerObj is on and timePrizeObj is off. In the present code the ticks after midnight only set timerText, which probably sits inside the hidden row. The rows keep their passed look, and the divider stays until some later return to the main menu.

The second case is an inconsistency within one day. CheckElementsVisibility calls DailyStreakTasksManager::CheckDayPassed before it reads the cases and the status, so a return to the main menu can mark the day complete and bring up the case button. If two of three tasks were passed at Start and the third passes while the player is in another menu state, the rows still show one open task next to a button that says the day is done. Both parts should come from the same refresh.

The remedy is to let ShowTasks run more than once and to call it wherever CheckElementsVisibility already makes sense. On a return to MenuState::Main, both run, rows first. On a new local day, UpdateTimer does the same. With the third task passed as above, passed now goes from 2 to 3 on the return, so the rows and the progress agree with the bottom row.

For the midnight check I need to remember which day is on screen. The class has no field for that, and I want to keep the header as it is. A function-local static would be shared by every engine in the process, while the engine explicitly allows several of them. Engine::State gives one default-made instance per engine, which matches a panel that exists once on the main menu. I store the value of DateTime::DayNumber there. If two such panels ever ran in one engine, only the first to tick would notice the change, but the menu probably has just one.

Comparing day numbers is better than waiting for the remaining seconds to jump upwards. It works when the panel was inactive over midnight, when the device slept for two days, and when the clock is set back, because any different number triggers the refresh. It costs one comparison per tick. The day is recognised at the first tick after midnight, so the delay is about one second.

At midnight the task list itself probably does not change. DailyStreakTasksManager documents that a run past midnight keeps the previous day's list while the counters already go to the new day. So the same tasks appear, now unpassed, and passed goes from 3 to 0. That fits the counters that new matches will increase. CheckDayPassed then has nothing to complete, so in the midnight example dividerObj goes off and timePrizeObj comes on.

ShowTasks currently destroys every TaskItem and creates new ones. That is fine once, but on every return to the main menu it would throw away rows that only need new contents. I keep the rows when their number equals the number of tasks and call Refresh on each, and I rebuild otherwise. FindObjectsOfType walks components in creation order, and the template is called with rising indices, so row i belongs to task i. Start still has to begin from nothing, so it destroys earlier rows explicitly before it calls ShowTasks; destroyed objects leave every search at once, so the count there is 0 and the rows are built as today.

The count of passed tasks stays separate from the rows. A panel without scrollContent or taskItemTemplate still counts correctly, because the increment comes before any decision about a row. If the template returns none for some index, the row count never matches, and each refresh rebuilds. That is wasteful but correct, and it is no worse than what ShowTasks does now.

A reappearing countdown row needs care. Swap keeps running on its schedule while timePrizeObj is off, so after midnight the row could return with the case picture showing, or halfway through a fade. When CheckElementsVisibility turns the row from off to on, I therefore put it back on the countdown, set showingTimer to true and place nextSwap kFirstSwap after elapsed. With elapsed at 100, the next swap comes at 105. A row that is already on is left alone, so an ordinary return to the main menu does not interrupt a swap.

Resetting the groups is safe only if a running swap is stopped first. Otherwise its OnComplete could later switch the case picture on while showingTimer says the countdown is visible. TweenService::Kill works by target, and UiTweens uses the CanvasGroup as target for the fade and the RectTransform for the slide, so I kill both on both groups. I use TweenService::Find, because if no service exists yet, there is no tween to stop. With its default argument, Kill should not run the completion callback, which is worth confirming in the test.

Start can share that reset, since it already shows the timer with alpha 1 and hides the case picture. The one addition there is that the timer's horizontal position is set to 0, which is where a swap brings a group to rest. Its y is kept. Start also calls UpdateTimer, because the text is otherwise left as the scene built it until the first tick one second later. The day is recorded before the tasks are read, so a midnight that falls inside Start is still noticed by that UpdateTimer call.

In Update the tick runs before the swap test, and this order now matters. If a tick discovers a new day and the row reappears, nextSwap has moved forward before it is compared with elapsed, so no swap starts in that same frame. The order is already right, and a short comment should keep it that way. The tick's own schedule does not change.

A test can pin the clock with WallClock::SetOverride. One case starts at 23:59:58 on a completed day without waiting cases, moves the clock past midnight, steps a little more than a second, and expects open rows, an active timePrizeObj and an inactive dividerObj. Another passes the last task after Start, sends MenuState::Main, and expects the same TaskItem objects with updated contents. A third hides the row during a fade, brings it back, and checks that the timer group is active with alpha 1 and that the case group stays off until the next swap. A check that timerText is filled straight after Start completes the set.

@@ -1,6 +1,6 @@
 /*
- * Drives the daily streak panel. Start builds the task rows and progress once, then decides which
- * bottom row is visible; a return to the main menu repeats only that decision. Update runs two
+ * Drives the daily streak panel. Start builds the task rows and progress, then decides which bottom
+ * row is visible. A return to the main menu and a new local day refresh all three. Update runs two
  * schedules on one elapsed counter: the countdown text each second, and the swap between countdown
  * and case picture. The swap works inside timePrizeObj, while CheckElementsVisibility shows or
  * hides that object as a whole.
@@ -13,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/tween/TweenService.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/catalogue/Map.h"
@@ -24,6 +25,47 @@
 
 namespace kestrel {
 
+namespace {
+
+// The local day the panel shows, as DateTime::DayNumber. Kept per engine, as the panel is.
+struct ShownDay {
+    int64_t number = 0;
+};
+
+int64_t& ShownDayNumber() { return engine::Engine::Get().State<ShownDay>().number; }
+
+// Destroyed rows leave every search at once, so a ShowTasks that follows builds new ones.
+void DestroyRows() {
+    for (TaskItem* row : engine::Engine::Get().FindObjectsOfType<TaskItem>(true)) engine::Destroy(row->GetGameObject());
+}
+
+// Ends the fade and the slide that a swap may still run on this group. The fade takes its
+// OnComplete with it, so the other group is not switched on later.
+void StopSwapTweens(engine::CanvasGroup& group) {
+    engine::TweenService* tweens = engine::TweenService::Find();
+    if (!tweens) return;
+    tweens->Kill(&group);
+    if (auto* rect = group.GetGameObject()->GetComponent<engine::RectTransform>()) tweens->Kill(rect);
+}
+
+// Shows the countdown at x = 0, where a swap brings a group to rest, and hides the case picture.
+void ShowTimerGroup(const MenuDailyStreakUiManager& panel) {
+    if (panel.timerGroup) {
+        StopSwapTweens(*panel.timerGroup);
+        engine::GameObject* timer = panel.timerGroup->GetGameObject();
+        timer->SetActive(true);
+        panel.timerGroup->SetAlpha(1);
+        if (auto* rect = timer->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({0.f, rect->AnchoredPosition().y});
+    }
+    if (panel.caseGroup) {
+        StopSwapTweens(*panel.caseGroup);
+        panel.caseGroup->GetGameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
+
 
 // Keeps a sliver visible when nothing is done: 0 gives 0.07, 0.5 stays 0.5, and anything above 1
 // gives 1.
@@ -43,26 +85,31 @@
 // The timer is made visible and the case picture hidden to match showingTimer, which starts true;
 // otherwise the first Swap would fade out the wrong group.
 void MenuDailyStreakUiManager::Start() {
+    // Noted before the tasks are read, so UpdateTimer below catches a midnight in between.
+    ShownDayNumber() = engine::WallClock::LocalNow().DayNumber();
+    // Items of an earlier build of the panel go first.
+    DestroyRows();
     ShowTasks();
-    if (timerGroup) {
-        timerGroup->GetGameObject()->SetActive(true);
-        timerGroup->SetAlpha(1);
-    }
-    if (caseGroup) caseGroup->GetGameObject()->SetActive(false);
+    ShowTimerGroup(*this);
+    UpdateTimer();
     CheckElementsVisibility();
 }
 
 void MenuDailyStreakUiManager::ShowTasks() {
-    // Items of an earlier build of the panel go first.
-    for (TaskItem* old : engine::Engine::Get().FindObjectsOfType<TaskItem>(true)) engine::Destroy(old->GetGameObject());
     const std::vector<const DailyStreakTask*> tasks = DailyStreakTasksManager::GetTodayTasks();
+    // One row per task is refilled in place; the search returns rows in creation order, which is
+    // the order of the tasks. Any other number of rows is built anew.
+    const std::vector<TaskItem*> rows = engine::Engine::Get().FindObjectsOfType<TaskItem>(true);
+    const bool rebuild = rows.size() != tasks.size();
+    if (rebuild) DestroyRows();
     int passed = 0;
     for (int i = 0; i < int(tasks.size()); ++i) {
         // Counted before the checks for a list, so the progress is right even when no rows can be
         // made.
         if (tasks[i]->IsPassed()) ++passed;
-        if (!scrollContent || !taskItemTemplate) continue;
-        if (TaskItem* item = taskItemTemplate(*scrollContent.Get(), i)) item->Refresh(*tasks[i]);
+        TaskItem* row = rebuild ? nullptr : rows[i];
+        if (rebuild && scrollContent && taskItemTemplate) row = taskItemTemplate(*scrollContent.Get(), i);
+        if (row) row->Refresh(*tasks[i]);
     }
     // A day without tasks counts as 0 and avoids dividing by zero. With two of three passed the
     // circle stays in the open colour, as 0.67 is not above 0.9.
@@ -81,6 +128,7 @@
         nextTick += 1;
         UpdateTimer();
     }
+    // Tested after the tick, because a new day may just have moved nextSwap.
     if (elapsed >= nextSwap) {
         // Fade out, fade in, then the pause: 2 * 0.4 + 10 = 10.8 seconds between swaps. A new swap
         // therefore starts only well after the last one has ended.
@@ -90,7 +138,13 @@
 }
 
 void MenuDailyStreakUiManager::UpdateTimer() {
-    if (timerText) timerText->SetText(CountdownText(engine::WallClock::LocalNow()));
+    const engine::DateTime now = engine::WallClock::LocalNow();
+    if (timerText) timerText->SetText(CountdownText(now));
+    // Any other day counts, so a long sleep or a clock set back refreshes the panel as well.
+    if (now.DayNumber() == ShownDayNumber()) return;
+    ShownDayNumber() = now.DayNumber();
+    ShowTasks();
+    CheckElementsVisibility();
 }
 
 // The shown group slides left while fading out; only then is the other switched on, transparent
@@ -118,7 +172,10 @@
 }
 
 void MenuDailyStreakUiManager::OnMenuStateChanged(MenuState state) {
-    if (state == MenuState::Main) CheckElementsVisibility();
+    if (state != MenuState::Main) return;
+    // Together, so the rows never show an open task beside the bottom row of a completed day.
+    ShowTasks();
+    CheckElementsVisibility();
 }
 
 void MenuDailyStreakUiManager::CheckElementsVisibility() {
@@ -129,7 +186,17 @@
     // Exactly one of the three conditions holds. Any waiting case shows the button, even on a
     // completed day; with none, an unfinished day shows the countdown and a completed one the
     // divider.
-    if (timePrizeObj) timePrizeObj->SetActive(cases <= 0 && !complete);
+    if (timePrizeObj) {
+        const bool showRow = cases <= 0 && !complete;
+        // The swap goes on while the row is hidden. A row that comes back starts over with the
+        // countdown; one that is already shown keeps its place in the schedule.
+        if (showRow && !timePrizeObj->ActiveSelf()) {
+            ShowTimerGroup(*this);
+            showingTimer = true;
+            nextSwap = elapsed + kFirstSwap;
+        }
+        timePrizeObj->SetActive(showRow);
+    }
     if (caseReadyObj) caseReadyObj->SetActive(cases > 0);
     if (dividerObj) dividerObj->SetActive(complete && cases <= 0);
 }
